The button pictures of the main window look blurred on high-density screens. The laser icon and the two intensity arrow icons each hold a single pixel size, 66 by 24 and 40 by 30, so Qt has to stretch them when the screen packs more pixels into the same space. The icons should be sharp at double and triple density, and should not be stretched at the fractional steps in between. On an ordinary screen, at their own size, they must look exactly as today, and the plain laser and arrow images must not change. Icons may offer larger sizes when asked.

The pictures come from two functions, Laser and Pfeil, which both begin by calling Leer with the fixed glyph size and then open a QPainter on the result. Leer creates an image of exactly b by h pixels and leaves its device pixel ratio at the default of 1. LaserIcon and PfeilIcon turn these images into pixmaps and hand them to a QIcon. Each combination of mode and state in an icon therefore has exactly one picture, at one resolution.

That is enough on a screen with one device pixel per logical pixel. On a screen with a ratio of 2, a laser button that shows its icon at 66 by 24 logical pixels covers 132 by 48 device pixels. QIcon only has the 66 by 24 pixmap, so each of its pixels ends up spread over a block of two by two. The arrow has the same problem: 40 by 30 stored pixels have to fill 80 by 60. Nothing in the drawing itself is coarse, because the shapes are vector calls with antialiasing. The detail is lost only because the image is too small.

The bright core of the beam is a good example. It is a line from (36, 12) to (LaserBreite - LaserRand - 2, 12) with a pen width of 1.5, moved right by LaserRand. In the image it runs from x = 46 to x = 64 and covers y from 11.25 to 12.75, so rows 11 and 12 are each three quarters covered. Stretched by two, that becomes four rows of equally washed-out red. Drawn at factor 2, the same line runs from x = 92 to x = 128 and covers y from 22.5 to 25.5. Rows 23 and 24 are then fully covered, with a half-covered row on either side, which gives a solid core with a thin soft edge.

QIcon already has the mechanism I need: it accepts several pixmaps for the same mode and state and picks the best one for the requested size and density. So I give each icon the same glyph at several densities and leave the selection to Qt. I choose the factors 1, 2 and 3. A ratio of 1.5 falls between two of them, and Qt then prefers the larger picture and scales it down, which looks much better than scaling up. Beyond 3 the largest picture is still stretched, but far less than today.

An alternative is a QIconEngine subclass that paints the glyph on demand at whatever size is asked for. It would cover any ratio, but it needs its own handling of modes and states, cloning and pixmap creation, and parts of that interface differ between Qt versions. For three small pictures on one window that is too much machinery. Scaling up the finished image smoothly is no alternative at all, because it only replaces blocks with blur.

The drawing code should not have to know about density. If an image has its device pixel ratio set, a QPainter on it works in logical coordinates and scales geometry, gradients and pen widths itself. The coordinates in both glyphs can therefore stay as they are, including the LaserRand margin on the left, which becomes 20 device pixels at factor 2 and remains 10 logical ones.

This suggests splitting picture creation from drawing. Bild creates the image with b * faktor by h * faktor pixels, sets the ratio, clears it, opens the painter with antialiasing and calls the given drawing function. ZeichneLaser and ZeichnePfeil receive the painter and only draw. The painter setup, which Laser and Pfeil both carry today, then exists once, and there is a single place that decides how many pixels a picture has. LaserBild and PfeilBild combine a glyph with its size and a factor.

The public functions keep their signatures and their results. Laser(zustand) becomes LaserBild(zustand, 1), and Pfeil does the same with its two arguments. At factor 1 the image has the same dimensions as before, setting a ratio of 1 has no effect, and the painter receives the same calls in the same order. This matters because the tests compare pictures taken from an icon directly with Glyphen::Laser for the expected state.

The same comparison depends on which pixmap the icon returns. For a request of exactly 66 by 24 at ratio 1, the factor 1 picture is an exact match, and Qt prefers it to the larger ones, so the result is the same as today. The factor 1 pictures therefore have to stay in the icon; it would be wrong to store only the large ones and rely on scaling down.

One visible difference remains for callers. An icon asked for more than the glyph's own size on an ordinary screen returns at most 66 by 24 today, whereas afterwards it can return a larger picture. Its list of available sizes grows as well. The window probably sets the icon size of its buttons to the glyph constants, since the pictures are made for that size, but this should be checked. If it does, nothing changes there at ratio 1.

LaserIcon needs a little care because it runs often: the button swaps to LaserIcon(true) when pressed and back to LaserIcon() when released. Today setze draws a picture for every single call, which makes eight drawings per icon: two for each of the three modes Normal, Active and Selected, and two for Disabled. With three factors that would grow to 24. The three modes show the same picture, though, so setze can take a list of modes, draw once per factor and add that pixmap to each mode. That gives four calls with three drawings each, twelve in total, which is negligible for glyphs of this size.

The assignment of pictures to modes must not shift in the process. Active keeps the same picture as Normal, which is what the existing comment about the focused button is there to protect, and Disabled keeps the grey picture for both Off and On. Passing the modes as a std::initializer_list keeps this assignment readable at the call site, and I include the header for it explicitly.

PfeilIcon is simpler. It only has a Normal and a Disabled picture, so a loop over the factors around the two existing addPixmap calls is enough. The image's ratio survives QPixmap::fromImage, so Qt knows for every stored pixmap which density it belongs to.

A test should request LaserIcon at 66 by 24 with a ratio of 2 and expect a pixmap of 132 by 48 device pixels, and do the same for the arrow with 80 by 60. It should also check that such a picture is not merely the doubled small one, for instance by comparing it with the scaled result of Laser. The existing comparisons at ratio 1 cover the other half, namely that ordinary screens see no difference. How Qt applies the ratio on a real screen also depends on the application's high-DPI settings, so a look at the window on such a screen is still worthwhile.

@@ -5,22 +5,32 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace Glyphen {
 
 namespace {
 
-QImage Leer(int b, int h) {
-    QImage bild(b, h, QImage::Format_ARGB32_Premultiplied);
+// Pixel densities for which the icons hold a picture of their own. For a screen in between
+// Qt takes the next larger picture and scales it down.
+constexpr int IconFaktoren[] = {1, 2, 3};
+
+// Transparent picture of b x h logical pixels with the glyph that zeichne paints on it.
+// Each logical pixel is faktor device pixels wide and high; the painter works in logical
+// pixels at every density, so the drawing code needs no scaling of its own.
+template <typename Zeichner>
+QImage Bild(int b, int h, int faktor, const Zeichner &zeichne) {
+    QImage bild(b * faktor, h * faktor, QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(faktor);
     bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    zeichne(p);
+    p.end();
     return bild;
 }
 
-} // namespace
-
-QImage Laser(LaserZustand zustand) {
-    QImage bild = Leer(LaserBreite, LaserHoehe);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
+void ZeichneLaser(QPainter &p, LaserZustand zustand) {
     p.translate(LaserRand, 0);
     const bool grau = zustand == LaserZustand::Gesperrt;
     const bool ein = zustand == LaserZustand::Ein;
@@ -54,14 +64,9 @@
         p.setPen(QPen(QColor(255, 80, 60, alpha), 1.5));
         p.drawLine(QPointF(36, 12), QPointF(LaserBreite - LaserRand - 2, 12));
     }
-    p.end();
-    return bild;
 }
 
-QImage Pfeil(bool hoch, bool gesperrt) {
-    QImage bild = Leer(PfeilBreite, PfeilHoehe);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
+void ZeichnePfeil(QPainter &p, bool hoch, bool gesperrt) {
     // A broad arrow: shaft and head, pointing up for more light and down for less.
     const double m = PfeilBreite / 2.0;
     QPainterPath pfad;
@@ -95,32 +100,55 @@
     }
     p.setBrush(farbe);
     p.drawPath(pfad);
-    p.end();
-    return bild;
+}
+
+QImage LaserBild(LaserZustand zustand, int faktor) {
+    return Bild(LaserBreite, LaserHoehe, faktor,
+                [&](QPainter &p) { ZeichneLaser(p, zustand); });
+}
+
+QImage PfeilBild(bool hoch, bool gesperrt, int faktor) {
+    return Bild(PfeilBreite, PfeilHoehe, faktor,
+                [&](QPainter &p) { ZeichnePfeil(p, hoch, gesperrt); });
+}
+
+} // namespace
+
+QImage Laser(LaserZustand zustand) {
+    return LaserBild(zustand, 1);
+}
+
+QImage Pfeil(bool hoch, bool gesperrt) {
+    return PfeilBild(hoch, gesperrt, 1);
 }
 
 QIcon LaserIcon(bool gedrueckt) {
     QIcon icon;
-    const auto setze = [&](LaserZustand z, QIcon::Mode modus, QIcon::State zustand) {
-        icon.addPixmap(QPixmap::fromImage(Laser(z)), modus, zustand);
+    // Draws the picture once per density and shares it between the modes that show it.
+    const auto setze = [&](LaserZustand z, std::initializer_list<QIcon::Mode> modi,
+                           QIcon::State zustand) {
+        for (int faktor : IconFaktoren) {
+            const QPixmap pixmap = QPixmap::fromImage(LaserBild(z, faktor));
+            for (QIcon::Mode modus : modi) icon.addPixmap(pixmap, modus, zustand);
+        }
     };
     // Qt draws a focused button in the Active mode. The pressed picture once stood there, so
     // after switching the laser off its focused button kept showing a faint beam.
     const LaserZustand aus = gedrueckt ? LaserZustand::Gedrueckt : LaserZustand::Aus;
     const LaserZustand ein = gedrueckt ? LaserZustand::Gedrueckt : LaserZustand::Ein;
-    for (QIcon::Mode modus : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
-        setze(aus, modus, QIcon::Off);
-        setze(ein, modus, QIcon::On);
-    }
-    setze(LaserZustand::Gesperrt, QIcon::Disabled, QIcon::Off);
-    setze(LaserZustand::Gesperrt, QIcon::Disabled, QIcon::On);
+    setze(aus, {QIcon::Normal, QIcon::Active, QIcon::Selected}, QIcon::Off);
+    setze(ein, {QIcon::Normal, QIcon::Active, QIcon::Selected}, QIcon::On);
+    setze(LaserZustand::Gesperrt, {QIcon::Disabled}, QIcon::Off);
+    setze(LaserZustand::Gesperrt, {QIcon::Disabled}, QIcon::On);
     return icon;
 }
 
 QIcon PfeilIcon(bool hoch) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(Pfeil(hoch, false)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(Pfeil(hoch, true)), QIcon::Disabled);
+    for (int faktor : IconFaktoren) {
+        icon.addPixmap(QPixmap::fromImage(PfeilBild(hoch, false, faktor)), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(PfeilBild(hoch, true, faktor)), QIcon::Disabled);
+    }
     return icon;
 }
 
